The datagram tests check the readers almost entirely against packets that our own builders lay out, so the fields arrive neatly terminated and zero-padded. Other stations on the network need not be that tidy. Please cover received packets with leftover bytes behind a field's zero, with fields that have no zero, with unusual fifth letters after the command word, with silent flags other than our two, and with ids that are not eight digits. Unscrambling a raw received buffer should be covered too. The program's behaviour is to stay as it is.

The program treats a datagram as a 255-byte block that any station on the network can send. The declarations in `wire/Datagram.h` describe the readers in terms of what is received: a field runs from its offset to the first zero, or to the end of the datagram. That rule only becomes interesting when the bytes are not the ones our own builders would write, and I want the tests to exercise it there.

The existing check for a foreign sender expects a status of twenty `s` characters to read as those characters followed by `!Not support`. That is 32 bytes, ended by a zero at byte 116, inside the comment field. It is a good check, but it covers one field that runs over one separator. It does not say what happens when the whole payload is non-zero, or when garbage follows a proper terminator.

The cause is the way test data is made. `WithWord` passes `nullptr` as the payload, which gives zeros, and the `Make*Payload` functions return zero-filled arrays by their declared contract. With such input, a reader that trimmed padding from the right-hand end of a field would give the same answers as one that stops at the first zero. The two only differ when something non-zero sits behind the terminator.

So I need a datagram whose header is valid but whose payload starts out dirty. A small helper, `Foreign`, fills a `Payload` with a chosen character and passes it to `BuildDatagram`, so the header still comes from the normal code. A second helper, `Put`, overwrites bytes at an offset and adds no terminator of its own. Each case therefore states explicitly whether a zero is present.

I considered building these packets with the existing payload functions and then patching single bytes, as the present foreign case does with byte 104. That works for one byte, but it becomes hard to read when a whole payload has to be non-zero. It would also tie the readers' tests to how the builders cut texts. Starting from a filled payload keeps reading separate from building.

For INFO, the first case fills everything with `#` and then places seven texts, each followed by its own zero. The station id `010000000001` takes twelve bytes from offset 23, and its zero lands on byte 35, just before the computer name at 36. The computer name `PC` leaves `#` characters behind its zero. `ReadInfo` must still return `PC` alone, and the same holds for the other six fields.

The second INFO case places no zero in the payload at all. Each field then has to run to byte 254 and stop there. The station id at 23 gives 232 characters, the status at 84 gives 171, and the login time at 126 gives 129. I write these lengths as literal numbers because the tests keep offsets and sizes literal on purpose: a shifted constant should fail here instead of being followed silently.

The addressed commands need the same treatment for names. A sender of sixteen letters fills bytes 23 to 38 completely, so there is no room for its zero and the receiver `PEER` starts directly at 39. By the documented rule, the sender reads as `ABCDEFGHIJKLMNOPPEER` while the receiver is still `PEER`. The text at 55 is untouched fill, so it comes back as 200 `#` characters ending at the last byte.

SETM chains three fields, which makes it the best example for the station reader. Thirteen digits fill the station id and sixteen letters fill the computer name, so the bulletin `news` begins at 52 with the only zero after it. The station id then reads through all three texts, the computer name through two, and the bulletin as `news`. This is also the documented behaviour, so I pin it rather than suggest that the reader should clip at the field size.

The silent flag is declared as set when the flag at 55 begins with `S`. Our builders write one letter and fourteen spaces, so a comparison with that exact text would look just as correct on our own packets. A foreign `S` followed at once by a zero, or the word `SILENT`, must count as silent, while `N`, `NS`, a lowercase `s`, a leading space and an empty flag must not. I check `SilentFlagSet` and `ReadAddressed` together, for both BEEP and BEEPM, because the two could otherwise drift apart. The message text stays empty for these words.

Recognition compares four bytes, or three for BYE, and the broadcast kind requires exactly `BEEPM` or `SENDM`. The table of words can take more rows without any new structure. `BEEPm` must give `Command::Beep` with broadcast false, because the fifth letter is case-sensitive. `MEMBM`, `GETMM` and `QUITM` keep their commands but are not broadcasts, so a check that merely looked for an `M` at byte 22 would fail. `BYEMM` does the same for the three-letter word.

The id is documented as the first eight bytes exactly as received. I therefore overwrite the header digits with `      42`, `0000abcd` and `-0000001` and expect each back unchanged. A version that parsed the id as a number and formatted it again would turn the first one into `00000042`. The header hour follows directly at byte 8, so reading one byte too many would show up as well, and the command at 18 must still be recognised.

Received data probably reaches the program as a raw buffer, and the header declares a `Scramble` overload taking `char*` for that. The scramble case next to this place works on a `Datagram`. I compare the raw overload with the `Datagram` one on the same input, with a guard character on each side of the 255 bytes. A loop that ran one byte too far would change the trailing guard, since the key for index 255 is 127 and not zero. A second call must restore the input.

I leave out expectations that the declarations do not settle clearly, such as the sender of a QUIT packet that has bytes at 23. Everything else follows from the documented contracts, so it should pass with the program as it stands. The comment at the top of the tests describes how cases build their data, so it also has to mention the foreign packets. No new include is needed, because the helpers use only plain loops, `std::string` and the types already in use.

@@ -5,7 +5,8 @@
  * and a payload made by a Make*Payload function, sometimes scramble twice to pass through the wire
  * form, then read back with ReadField or a typed reader and check the zero padding with ZeroRange.
  * Offsets and sizes are written as literal numbers, so any shift in the layout shows up as a
- * failure here.
+ * failure here. Packets of foreign senders, with dirty or missing padding, are made with Foreign
+ * and Put.
  */
 #include "wire/Datagram.h"
 
@@ -42,6 +43,19 @@
 Datagram WithWord(std::string_view word) {
     // nullptr is passed as the payload, so every byte from 23 on stays zero.
     return BuildDatagram(1, kNoon, word, nullptr);
+}
+
+// A valid header followed by a payload in which every byte is `fill`, so no field has a zero yet.
+Datagram Foreign(std::string_view word, char fill) {
+    Payload payload;
+    payload.fill(fill);
+    return BuildDatagram(1, kNoon, word, payload);
+}
+
+// Overwrites the bytes from offset on with text; a terminating zero must be part of the text.
+void Put(Datagram& d, std::size_t offset, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        d.bytes[offset + i] = text[i];
 }
 
 std::string Repeat(const std::string& unit, std::size_t count) {
@@ -129,6 +143,18 @@
     EXPECT_NE(d.bytes, original.bytes);
     Scramble(d);
     EXPECT_EQ(d.bytes, original.bytes);
+}
+
+TEST(DatagramScramble, RawBufferGivesTheSameBytesAndStaysInside) {
+    Datagram d = Foreign("SEND", '#');
+    const std::string plain = Bytes(d, 0, 255);
+    // One guard byte on each side of the 255 shows a write outside the datagram.
+    std::string raw = "g" + plain + "g";
+    Scramble(d);
+    Scramble(raw.data() + 1);
+    EXPECT_EQ(raw, "g" + Bytes(d, 0, 255) + "g");
+    Scramble(raw.data() + 1);
+    EXPECT_EQ(raw, "g" + plain + "g");
 }
 
 TEST(DatagramPayload, InfoFieldsSitAtTheirOffsets) {
@@ -304,6 +330,10 @@
         {"HELO", Command::None, false},  {"BYX", Command::None, false},
         {"memb", Command::None, false},  {"", Command::None, false},
         {"SEN", Command::None, false},
+        // Fifth letters of foreign senders: an M counts only after BEEP and SEND, and only as M.
+        {"BEEPm", Command::Beep, false}, {"SENDm", Command::Send, false},
+        {"MEMBM", Command::Memb, false}, {"GETMM", Command::Getm, false},
+        {"QUITM", Command::Quit, false}, {"BYEMM", Command::Bye, false},
     };
     // Words are matched on a case-sensitive prefix of four letters, and of three for BYE, so
     // "BYEZ" and "MEMBX" are recognized and "SEN" is not; only a fifth letter M on BEEP or SEND
@@ -379,6 +409,38 @@
     // field's "Not support".
     d.bytes[104] = '!';
     EXPECT_EQ(ReadInfo(d).status, std::string(20, 's') + "!Not support");
+}
+
+TEST(DatagramRead, ForeignInfoIgnoresBytesBehindTheZeros) {
+    // Each text brings its own zero; the '#' bytes left behind it must not be read.
+    Datagram d = Foreign("INFO", '#');
+    Put(d, 23, std::string("010000000001") + '\0');
+    Put(d, 36, std::string("PC") + '\0');
+    Put(d, 52, std::string("Guest") + '\0');
+    Put(d, 73, std::string("100A-001") + '\0');
+    Put(d, 84, std::string("busy") + '\0');
+    Put(d, 105, std::string("Hello") + '\0');
+    Put(d, 126, std::string("08:00'00") + '\0');
+    const InfoFields read = ReadInfo(d);
+    EXPECT_EQ(read.stationId, "010000000001");
+    EXPECT_EQ(read.computerName, "PC");
+    EXPECT_EQ(read.handleName, "Guest");
+    EXPECT_EQ(read.version, "100A-001");
+    EXPECT_EQ(read.status, "busy");
+    EXPECT_EQ(read.comment, "Hello");
+    EXPECT_EQ(read.loginTime, "08:00'00");
+}
+
+TEST(DatagramRead, ForeignInfoWithoutAnyZeroEndsAtTheLastByte) {
+    // Every field runs from its offset to byte 254, i.e. over 255 - offset bytes.
+    const InfoFields read = ReadInfo(Foreign("INFO", '#'));
+    EXPECT_EQ(read.stationId, std::string(232, '#'));
+    EXPECT_EQ(read.computerName, std::string(219, '#'));
+    EXPECT_EQ(read.handleName, std::string(203, '#'));
+    EXPECT_EQ(read.version, std::string(182, '#'));
+    EXPECT_EQ(read.status, std::string(171, '#'));
+    EXPECT_EQ(read.comment, std::string(150, '#'));
+    EXPECT_EQ(read.loginTime, std::string(129, '#'));
 }
 
 TEST(DatagramRead, TypedReadersGiveBackWhatTheBuildersLaidOut) {
@@ -428,6 +490,51 @@
     }
 }
 
+TEST(DatagramRead, ForeignNamesWithoutZerosRunIntoTheNextField) {
+    // Sixteen letters fill a name field completely and leave no room for its zero.
+    const std::string name16 = "ABCDEFGHIJKLMNOP";
+    Datagram send = Foreign("SENDM", '#');
+    Put(send, 23, name16 + "PEER" + '\0');
+    const AddressedFields addressed = ReadAddressed(send);
+    EXPECT_EQ(addressed.sender, name16 + "PEER");
+    EXPECT_EQ(addressed.receiver, "PEER");
+    EXPECT_EQ(addressed.text, std::string(200, '#'));
+
+    // Thirteen digits fill the station id, so the only zero is the one after the bulletin at 52.
+    Datagram setm = Foreign("SETM", '#');
+    Put(setm, 23, "1234567890123" + name16 + "news" + '\0');
+    const StationFields station = ReadStation(setm);
+    EXPECT_EQ(station.stationId, "1234567890123" + name16 + "news");
+    EXPECT_EQ(station.computerName, name16 + "news");
+    EXPECT_EQ(station.text, "news");
+}
+
+TEST(DatagramRead, ForeignSilentFlagCountsByItsFirstByte) {
+    struct Case {
+        std::string flag;
+        bool silent;
+    } cases[] = {{"S", true},  {"SILENT", true}, {"N", false}, {"NS", false},
+                 {"s", false}, {" S", false},    {"", false}};
+    for (const char* word : {"BEEP", "BEEPM"}) {
+        for (const Case& c : cases) {
+            Datagram d = Foreign(word, '#');
+            Put(d, 55, c.flag + '\0');
+            EXPECT_EQ(SilentFlagSet(d), c.silent) << word << " " << c.flag;
+            EXPECT_EQ(ReadAddressed(d).silent, c.silent) << word << " " << c.flag;
+            EXPECT_EQ(ReadAddressed(d).text, "") << word << " " << c.flag;
+        }
+    }
+}
+
+TEST(DatagramRead, ForeignIdIsGivenBackAsReceived) {
+    for (const std::string id : {"      42", "0000abcd", "-0000001"}) {
+        Datagram d = WithWord("MEMB");
+        Put(d, 0, id);
+        EXPECT_EQ(DatagramId(d), id);
+        EXPECT_EQ(RecognizeCommand(d), Command::Memb) << id;
+    }
+}
+
 TEST(DatagramLoginTime, IsTwoDigitHourMinuteAndSecond) {
     // Hour, minute and second are two digits each, joined by a colon and an apostrophe; the date
     // and milliseconds are left out.
